When an entry typed into a report cell is refused, the typing box stays open over that cell, but the click or menu request that caused the refusal can leave keyboard focus on the report. The report's keys then act as if no box were open: an arrow carries the unfinished text to another cell, and F2 or a digit throws it away. We want a refused entry to stay with its cell and keep the teacher in the box. Keys that move or empty should hand the entry in first, as a click does, so hours never land in the wrong month.

The view already has a rule for typing in progress, but only for the mouse and the menu. `mousePressEvent` and `contextMenuEvent` both call `SubmitEdit` and then return if `IsEditing` is still true. `keyPressEvent` has no such check: it maps the key to an editing action and performs it at once, whether or not the box is open.

That would be harmless if the view never received keys while the box is open, but it can. `mousePressEvent` starts with `setFocus(Qt::MouseFocusReason)`, which takes focus away from the box. When the entry is then refused, the handler simply returns. Its comment says the teacher stays in the cell, and the box is indeed still open, but nothing in the handler gives focus back to it. Unless the receiver of `entryTyped` refocuses the box, the next key goes to the report.

There is probably a second route too. `CellEditor` is a `QLineEdit` and a child of the view, and Qt passes a key event that a child ignores to its parent. A line edit ignores several function keys, for instance, so a key such as F2 pressed in the box may well arrive in `ReportView::keyPressEvent` if `CellEditor` does not handle it. A fix that only restored focus would miss that route.

A concrete case shows the damage. Suppose the current cell is row 8, column 3, and the box holds "1x", which the receiver refuses. The teacher clicks elsewhere, the refusal leaves the box open, and then the Down key arrives at the report. Today `MoveCurrentCell(1, 0)` runs, the current cell becomes row 9, and, as the comment at the top of the file says, the typing box always covers the current cell. The box now stands over row 9 with text meant for row 8. If the teacher corrects it to "12" and presses Enter, `entryTyped` names row 9.

With the new behaviour, the same Down key first emits `entryTyped` for row 8 with "1x" and a movement of zero rows and zero columns. The receiver refuses it, the box stays open, focus returns to it, and the current cell is still row 8. If the text had been "12" and the receiver had taken it and closed the box, the view would then move to row 9. A valid entry therefore costs no extra key press.

The rule belongs in one place, because the click, the menu, the moves and the emptying key all need the same sequence: submit, check whether the box closed, and return focus if it did not. I put it in a file-local helper, `FinishTyping`, which returns whether the view may go on. It uses only the public `SubmitEdit`, `IsEditing` and `Editor`, so the class declaration does not change. When no box is open, `SubmitEdit` does nothing and the helper returns true, so ordinary navigation behaves as before.

I considered putting the check inside `SetCurrentCell`, since every move goes through it. However, it is also the programmatic way to choose a cell, and other code calls it directly. The report window calls `EndEdit` and `MoveCurrentCell` while dealing with entries, and a setter that emits `entryTyped` could re-enter that handling. The fault lies in how user input is dispatched, so I keep the fix in the input handlers and leave programmatic moves alone.

For the keys, ten actions are moves, and repeating the check in ten `case` labels would be easy to get wrong later. I separate the question of where a move leads from the act of moving: `MoveTarget` returns the destination for a move action and `std::nullopt` for any other. `keyPressEvent` then has a single branch that finishes the typing and calls `SetCurrentCell`. The destinations are the same ones the switch uses now. Steps past an edge are still left to the clamping in `SetCurrentCell`, which the existing comment relies on.

The target is computed from `current_` before the entry is handed in. `SubmitEdit` asks for a movement of zero, so a receiver that follows the signal leaves the current cell where it is, and the two orders agree. Computing it first also means that the key is interpreted relative to the cell the teacher was looking at when pressing it.

Enter, F2 and printable keys need a different answer, because they do not leave the cell. Today they all call `EditOrRefuse`, which presumably calls `BeginEdit` with new text even though the box is already open. With "1x" in the box, the key "2" would leave just "2", and F2 would replace "1x" with the cell's stored hours. Under the new lines, the Open action only returns focus to the box, and a printable key returns focus and is inserted at the caret, so "1x" with the caret at its end becomes "1x2". If the text is selected, `QLineEdit::insert` replaces the selection, as ordinary typing does.

I do not forward the raw key event to the box. If the event came from the box because the box ignored it, sending it back could make it bounce between child and parent indefinitely. Inserting the text of a printable key avoids that, and setting focus on a box that already has it is harmless.

The emptying key follows the same rule as a move. If an entry is open, it is handed in first, and `clearRequested` is emitted only when the box has closed. Otherwise the receiver could empty a cell while refused text still stood over it. Off the table the key still emits `typingRefused(std::nullopt)`. F1 keeps its present behaviour: it neither moves the cell nor changes its hours, so there is no reason to force an entry for it.

A double click needs a small adjustment as well. It returns silently when the box is open, but the click itself can take focus to the view again. I split the combined condition so that an open box gets focus back, while the case of no corrections still returns without doing anything. The comment inside `SubmitEdit` also has to change, because this file's handlers now go through the helper, while callers elsewhere still check `IsEditing` themselves.

Tests should use a receiver that refuses "1x" and accepts "12". After a refused entry and a click, an arrow sent to the view should leave the current cell, the text and the open box unchanged, with focus in the box where the platform supports focus. With "12", the same arrow should close the box and move one row. Further cases should check that F2 keeps the text, that a digit extends it, and that Delete emits no `clearRequested` while the refusal stands. The existing navigation cases with no box open should pass unchanged.

@@ -6,6 +6,9 @@
  * never changes the sheet or its corrections: entries, clears, menus and refusals leave as
  * signals, and the receiver decides whether to end the edit. `PlaceEditor` is called after every
  * change of size, zoom or current cell, so the typing box always covers the current cell.
+ * While the box is open, a click, a menu or a key that would leave or empty the cell hands the
+ * entry in first, and goes no further when the receiver does not take it: the text stays with the
+ * cell it was typed for, and the keyboard goes back to the box.
  */
 #include "desktop/report_view.h"
 
@@ -34,6 +37,41 @@
 // The starting current cell, set directly in the constructor without going through
 // `SetCurrentCell`'s clamping.
 constexpr report_editing::CellPlace kFirstLessonCell{8, col::C};
+
+// Gives the keyboard back to the open box. The text, the caret and the selection stay as they
+// were, so the teacher goes on where the typing stopped.
+void ReturnToBox(const ReportView& view) { view.Editor().setFocus(Qt::OtherFocusReason); }
+
+// Hands in what is being typed, if anything, before the view turns to something else. True when no
+// box is open afterwards. False when the entry was not taken: the box is still open over its cell
+// and has the keyboard again, and the caller must leave the current cell alone.
+bool FinishTyping(ReportView& view) {
+  view.SubmitEdit();
+  if (!view.IsEditing()) return true;
+  ReturnToBox(view);
+  return false;
+}
+
+// The cell to which a moving key leads from the given one; none for an action that does not move.
+// A step past an edge gives a place outside the hours, which `SetCurrentCell` clamps.
+std::optional<report_editing::CellPlace> MoveTarget(report_editing::EditingAction action,
+                                                    report_editing::CellPlace from) {
+  using report_editing::CellPlace;
+  using report_editing::EditingAction;
+  switch (action) {
+    case EditingAction::MoveUp: return CellPlace{from.row - 1, from.column};
+    case EditingAction::MoveDown: return CellPlace{from.row + 1, from.column};
+    case EditingAction::MoveLeft: return CellPlace{from.row, from.column - 1};
+    case EditingAction::MoveRight: return CellPlace{from.row, from.column + 1};
+    case EditingAction::MoveRowStart: return CellPlace{from.row, col::C};
+    case EditingAction::MoveRowEnd: return CellPlace{from.row, col::S};
+    case EditingAction::MoveColumnStart: return CellPlace{kFirstWorkRow, from.column};
+    case EditingAction::MoveColumnEnd: return CellPlace{kLastWorkRow, from.column};
+    case EditingAction::MoveTableStart: return CellPlace{kFirstWorkRow, col::C};
+    case EditingAction::MoveTableEnd: return CellPlace{kLastWorkRow, col::S};
+    default: return std::nullopt;
+  }
+}
 
 // Keys that type a character (a digit, a letter, a sign), not ones that only move or
 // command.
@@ -184,8 +222,9 @@
 bool ReportView::IsEditing() const { return editor_->isVisible(); }
 
 void ReportView::SubmitEdit() {
-  // Moving by zero keeps the current cell where it is. Callers check `IsEditing` afterwards,
-  // because a refused entry leaves the box open.
+  // Moving by zero keeps the current cell where it is. A refused entry leaves the box open, so
+  // callers check `IsEditing` afterwards; the view's own handlers do so through `FinishTyping`,
+  // which also gives the keyboard back to the box.
   if (IsEditing()) emit entryTyped(current_, editor_->text(), 0, 0);
 }
 
@@ -307,9 +346,9 @@
 
 void ReportView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  // A click first hands in what is being typed.
-  SubmitEdit();
-  if (IsEditing()) return;  // the entry was not taken: the teacher stays in the cell
+  // A click first hands in what is being typed. When the entry is not taken, the teacher stays in
+  // the cell, and the box gets back the focus that the line above took from it.
+  if (!FinishTyping(*this)) return;
   if (const auto place = CellAt(event->position())) {
     SetCurrentCell(*place);
   } else if (PaperRect().contains(event->position()) && !offTable_) {
@@ -322,7 +361,13 @@
 void ReportView::mouseDoubleClickEvent(QMouseEvent* event) {
   // A double click on a title or the frame still reaches `EditOrRefuse`, which refuses it; the
   // press before it has already set `offTable_`.
-  if (IsEditing() || corrections_ == nullptr) return;
+  if (IsEditing()) {
+    // The press before it handed in an entry that was not taken. The second click may have moved
+    // the focus to the view again, so the box gets it back here too.
+    ReturnToBox(*this);
+    return;
+  }
+  if (corrections_ == nullptr) return;
   if (const auto place = CellAt(event->position())) {
     SetCurrentCell(*place);
   } else if (!PaperRect().contains(event->position())) {
@@ -348,34 +393,47 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
-  // Every move goes through `SetCurrentCell`, so its clamping holds for every key.
-  switch (EditingActionOf(report_editing::KeyPlace::Report, *event)) {
-    case report_editing::EditingAction::MoveUp: MoveCurrentCell(-1, 0); return;
-    case report_editing::EditingAction::MoveDown: MoveCurrentCell(1, 0); return;
-    case report_editing::EditingAction::MoveLeft: MoveCurrentCell(0, -1); return;
-    case report_editing::EditingAction::MoveRight: MoveCurrentCell(0, 1); return;
-    case report_editing::EditingAction::MoveRowStart: SetCurrentCell({current_.row, col::C}); return;
-    case report_editing::EditingAction::MoveRowEnd: SetCurrentCell({current_.row, col::S}); return;
-    case report_editing::EditingAction::MoveColumnStart: SetCurrentCell({kFirstWorkRow, current_.column}); return;
-    case report_editing::EditingAction::MoveColumnEnd: SetCurrentCell({kLastWorkRow, current_.column}); return;
-    case report_editing::EditingAction::MoveTableStart: SetCurrentCell({kFirstWorkRow, col::C}); return;
-    case report_editing::EditingAction::MoveTableEnd: SetCurrentCell({kLastWorkRow, col::S}); return;
-    case report_editing::EditingAction::Open: EditOrRefuse(CurrentHoursText(), true); return;
+  // Keys can come here while the box is open: after a refused entry the view may have the focus,
+  // and a key that the box ignores is passed on to its parent.
+  const report_editing::EditingAction action = EditingActionOf(report_editing::KeyPlace::Report, *event);
+  // Every move goes through `SetCurrentCell`, so its clamping holds for every key. An open entry is
+  // handed in first; one that is not taken keeps the current cell, or its text would go along to
+  // another cell.
+  if (const auto target = MoveTarget(action, current_)) {
+    if (FinishTyping(*this)) SetCurrentCell(*target);
+    return;
+  }
+  switch (action) {
+    case report_editing::EditingAction::Open:
+      // A box already open keeps its text instead of starting again from the cell's hours.
+      if (IsEditing()) {
+        ReturnToBox(*this);
+      } else {
+        EditOrRefuse(CurrentHoursText(), true);
+      }
+      return;
     case report_editing::EditingAction::Explain:
       if (!offTable_) emit explainRequested(current_);
       return;
     case report_editing::EditingAction::Empty:
       if (offTable_) {
         emit typingRefused(std::nullopt);
-      } else {
+      } else if (FinishTyping(*this)) {
+        // Never under a refused entry, which would be left standing over an emptied cell.
         emit clearRequested(current_);
       }
       return;
     default: break;
   }
-  // Any other printable key opens the box, starting with that key's text unselected.
+  // Any other printable key opens the box, starting with that key's text unselected. In a box
+  // already open the text goes in at the caret, as if it had been typed there.
   if (TypesText(*event)) {
-    EditOrRefuse(event->text(), false);
+    if (IsEditing()) {
+      ReturnToBox(*this);
+      editor_->insert(event->text());
+    } else {
+      EditOrRefuse(event->text(), false);
+    }
     return;
   }
   // Keys left over go to QWidget, which passes them on to the parent.
@@ -389,10 +447,9 @@
   // it is the cell under the pointer.
   const auto place = fromKeyboard ? (offTable_ ? std::nullopt : std::optional(current_)) : CellAt(event->pos());
   if (!place) return;
-  // As with a click, typing in progress is handed in first, and no menu opens if the box stays
-  // open.
-  SubmitEdit();
-  if (IsEditing()) return;
+  // As with a click, typing in progress is handed in first. If the box stays open, no menu opens
+  // and the keyboard goes back to the box.
+  if (!FinishTyping(*this)) return;
   SetCurrentCell(*place);
   emit cellMenuRequested(*place, fromKeyboard ? mapToGlobal(CellRect(*place).center().toPoint()) : event->globalPos());
 }
